When a write to a file stream fails, closing that stream still reports success. PStream promises that the first failed write is kept and returned again by Close, so code that writes a whole file and checks only Close takes an incomplete file for a good one. Make the file stream keep that promise, including for writes attempted while no file is open. Close should report the failure once and then forget it. If closing fails as well, both errors should be in the result. Opening a file on the same stream starts clean, without reporting the old failure.

PStream documents write failures as sticky: the first one is kept by the stream and returned again by Close, and Close clears it. FileStream does not do its part. Write returns systemError when the kernel refuses the data, or a "File not open" error when fd_ is negative, and in both cases it keeps nothing. Close looks only at the result of ::close and returns an empty ErrorCode when that call succeeds. A caller that relies on the documented contract is therefore told that a failed save went well.

A full disk shows this best. Suppose a caller writes 8192 bytes, the first ::write accepts 4096, and the next one fails with ENOSPC, which is 28 on Linux. Write sets written to 4096 and returns code 28. If the caller ignores that and calls Close, ::close normally succeeds and Close returns no error. With the change, Write returns the same code and the same count, but Close then returns the record with context FileStream::Write and code 28. A second Close returns success, because the failure has been handed over.

This matters most for files that come from the render server. RenderServer.cpp calls Create with a local path, and the data is then probably written by transport code that reports its outcome when the stream is closed. I have not confirmed how that code treats the individual Write results. The contract exists so that the answer does not matter, and the stream should honour it either way.

PStream already supplies the storage for this: recordWriteError keeps the first failure, and takeWriteError hands it over and forgets it. I use those two and add no state of my own. A separate member in FileStream would duplicate what the base class holds, and it could disagree with writeError(), which callers can query. It would also miss a short WriteBuffer, which the contract says is kept by the stream. If WriteBuffer also records an error that Write has already recorded, that does no harm, since only the first failure is kept.

The write attempted without an open file needs the same treatment. Take a stream that was never opened: Write returns code -1 with "File not open", and Close returns success today. That sequence is what a caller runs when it overlooks a failed open, and it is a failed save like any other. After the change Close returns the -1 error once. For this to work, Close has to take the kept failure regardless of fd_, so takeWriteError goes ahead of the descriptor check and not inside it.

Close can also fail on its own, because some file systems report a delayed write error only at that point. If no write failure is kept, the result stays what it is now, the systemError for FileStream::Close. If there is one, I do not want to lose either error. ErrorCode chains run newest first, so I put the close error in front of the kept failure with pushChain. With a write failure of 28 and a close failure of 5, getCode(0) gives 5 and getCode(1) gives 28. systemError must still read errno directly after ::close, so I build that error before anything else in the branch. The descriptor number is still dropped on failure, which keeps the protection against closing a reused descriptor.

openWith calls Close to release an earlier descriptor and ignores the result. Once Close returns kept failures, that silence becomes a decision that needs a reason. I considered returning the old failure from openWith, but then a file that can be opened perfectly well would appear not to open, because of something that happened during an earlier use of the stream. I also considered recording it again, but then the next Close would blame the new file for the old one. So openWith goes on discarding the result, and because Close has cleared the failure, the next use starts clean. An empty name returns before that point, so it leaves both the descriptor and the kept failure alone.

The destructor has the same limit in a simpler form: it calls Close and has nobody to report to. A caller that wants to learn about a failed write must call Close itself, and I say so in a comment there. The comment at the top of the source also gets a short paragraph about sticky failures, since it describes how the stream's state works.

Callers will notice that Close can now fail where it used to succeed, but only after a write failure has been kept. That includes a Write on a stream opened for reading, which the kernel refuses with EBADF. Any caller that provokes such an error and then expects a clean Close contradicts the PStream contract, though it is still worth checking the users of Close for that assumption.

A test can use /dev/full on Linux: Create succeeds, Write returns ENOSPC with a count of 0, the first Close returns ENOSPC, and the second returns success. A second test should write to an unopened stream and expect -1 from Close. A third should follow a failed write with Create on an ordinary path, write successfully, and expect Close to report nothing. The combined write and close failure is hard to provoke with real files, so I would check that branch by reading it.

@@ -3,6 +3,10 @@
  * direction in the object, and openWith turns that state into a descriptor, which lets Open repeat
  * the earlier call without arguments. Read and Write advance the same kernel file offset that the
  * seek methods set and getPosition reports. fd_ is -1 while no file is open.
+ *
+ * Write failures are sticky, as PStream describes: Write keeps the first one through
+ * recordWriteError, and Close returns it once and forgets it. A caller that writes a whole file
+ * and checks only Close therefore still learns that the file is incomplete.
  */
 #include "plugins/farmlink/util/FileStream.h"
 
@@ -25,13 +29,18 @@
 }
 } // namespace
 
+// A destructor cannot report anything, so a write failure that is still kept is lost here. Callers
+// that need to know whether the file is complete call Close themselves.
 FileStream::~FileStream() { Close(); }
 
 ZnUtils::ErrorCode FileStream::openWith(const char *context, bool truncate) {
   if (name_.empty())
     return ZnUtils::ErrorCode(context, -1, "Empty file name");
   // Releases an earlier descriptor before fd_ is overwritten; an empty name has returned by now
-  // and leaves that descriptor open.
+  // and leaves that descriptor open, along with any write failure that is still kept.
+  // The result is ignored on purpose. A kept failure belongs to the earlier use of the stream, and
+  // returning it here would make a file that can be opened look as if it could not. Close also
+  // clears it, so the next Close speaks only for what is written from here on.
   Close();
   // truncate matters only when writing, so a created_ flag left over from Create has no effect
   // after OpenFile.
@@ -61,21 +70,35 @@
 }
 
 ZnUtils::ErrorCode FileStream::Close() {
+  // Taken whether or not a file is open, because a Write without an open file is kept too.
+  ZnUtils::ErrorCode error = takeWriteError();
   if (fd_ >= 0 && ::close(fd_) != 0) {
+    // Built first, while errno still belongs to close.
+    const ZnUtils::ErrorCode closeError = systemError("FileStream::Close");
     // The number is dropped even on failure, so a later Close or the destructor cannot close a
     // descriptor that has since been reused.
     fd_ = -1;
-    return systemError("FileStream::Close");
+    if (!error)
+      return closeError;
+    // Both failed. Chains run newest first, so the close error goes in front of the kept write
+    // failure.
+    error.pushChain(closeError);
+    return error;
   }
   fd_ = -1;
-  return {};
+  return error;
 }
 
 ZnUtils::ErrorCode FileStream::Write(const void *data, int32_t size, int32_t *written) {
   if (written)
     *written = 0;
-  if (fd_ < 0)
-    return ZnUtils::ErrorCode("FileStream::Write", -1, "File not open");
+  if (fd_ < 0) {
+    // Kept like any other failure: a caller that overlooked a failed open learns from Close that
+    // nothing was saved.
+    const ZnUtils::ErrorCode error("FileStream::Write", -1, "File not open");
+    recordWriteError(error);
+    return error;
+  }
   const char *p = static_cast<const char *>(data);
   int32_t done = 0;
   // write may accept only part of the data, so the loop goes on from done. An interrupted call is
@@ -87,7 +110,10 @@
         continue;
       if (written)
         *written = done;
-      return systemError("FileStream::Write");
+      const ZnUtils::ErrorCode error = systemError("FileStream::Write");
+      // Only the first failure is kept, so repeated attempts on a full disk do not replace it.
+      recordWriteError(error);
+      return error;
     }
     done += static_cast<int32_t>(n);
   }
